The dashboard mishandles reports that arrive with nothing in them. A distribution report without chart data makes the page read the first entry of an empty list, which can crash it. A usage report without meters leaves its table blank, just as if no report had come. A meter without a total shows a bare unit, and one without a unit ends in a stray space. In the distribution panels and usage tables, users should be told when a report came back empty, and incomplete meter values should read cleanly. A panel or table whose report has not arrived stays blank.

The distribution panels and the usage tables both have to distinguish two situations: no report has arrived, or a report has arrived and has nothing in it. The present code only handles the first one deliberately. In the `circular` lambda, `if (!report) return nullptr;` covers the missing report, and the next statement goes straight to `report->chartData.first()`.

That call is the serious part of the problem. `first()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour in a release build. So a distribution report whose `chartData` is empty can take down the whole page, although it only means that there is nothing to draw. A selection without any consumption could probably produce such a report, so I treat it as valid input and not as a broken reply.

The tables fail more quietly. `rebuildTables` passes a null pointer both when there is no report and when the report's list is empty, and `fillUsageTable` then clears the rows and returns. A first entry that exists but holds no meters ends the same way, since the loop has nothing to iterate over. In all three cases the user sees an empty area and cannot tell whether to wait or to choose something else.

The value cell has a smaller version of the same gap. It always joins the left-to-right mark, `data.total`, a space and `data.valueUnit`. With a total of "6470.0" and a unit of "kWh" the cell reads "6470.0 kWh", which is right. With an empty total it reads " kWh", a unit with no figure, and with an empty unit it reads "6470.0 " with a trailing space.

For the distribution panels I return a short centred notice when the report exists and `chartData` is empty, before `first()` is reached. Returning `nullptr` there would also avoid the crash, but the slot would then look exactly like one whose report is still missing, and that is the confusion I want to remove. Drawing an empty frame does not help either, because a circular chart has no axes to show, as the comment above the lambda already says.

The missing report keeps its blank slot. The order of the checks matters here: `!report` is still tested first, so the notice only ever speaks about a report that has arrived. Showing "No data for this selection" while a request is still running would be a false statement, and probably a common one at start-up.

For the tables I use the same notice, laid over the viewport and hidden until it is needed. The obvious alternative is a single row that carries the text, but then `rowCount()` would be 1 for a report with no meters, and any code or test that counts rows would take the message for a meter. With the label over the viewport, the table keeps zero rows in the empty case. The label also inherits the table's 12 px font and takes its colours from the palette.

`fillUsageTable` cannot work out from a null pointer why it received one, so it needs to know whether a report exists. I pass that as a separate `reported` argument and do not give the null pointer a second meaning. The function computes `empty` from a null pointer or a size of 0, and the notice is visible exactly when `reported && empty` holds. Since it is set on each call, it disappears again as soon as a later report brings meters, or when the report is gone.

The notice is found through its object name inside the table, because the view holds the tables as plain `QTableWidget` pointers. A subclass with its own state would mean casting those pointers or changing their type, which is too much for one label. I keep the name and the text as constants next to the helper, so that the place that creates the label and the place that looks it up cannot drift apart.

The value text moves into a small function of its own, because it now has three outcomes. A missing total gives an en dash without the unit, since a unit only means something beside a figure. A missing unit gives the figure alone, without the space. A complete pair gives the same string as today, including the left-to-right mark that keeps the order on right-to-left pages.

Two examples show the difference. Take a meters report in which `totalUsage` is empty and `totalUsageByArea` starts with one meter that has total "12.5" and an empty unit. Today the first table is blank, and the second shows "12.5 " with its trailing space. Afterwards the first table still has zero rows but shows "No data for this selection", while the second shows "12.5" after the invisible mark and keeps its own notice hidden. For a distribution report with an empty `chartData`, the present code calls `first()` on that empty list, whereas the new code puts the notice in the slot.

I see a small layout risk in placing a label inside a scrolling viewport, because scrolling a viewport also moves its child widgets. The label is hidden while rows exist, however, and making it visible causes the layout to place it afresh, so it should not appear shifted after a long table has been scrolled and then cleared. Word wrap is on because the distribution panels and the tables can become narrow.

I leave the cartesian panels as they are, since an empty set of axes already works as their empty state. The comment on `emptyDashboardChart` speaks only of a chart panel whose report is none, which becomes misleading once the circular panels have a different empty state, so I word it for the cartesian panels and include the report without chart data. The comment at the top of the file also gains the rule that an arrived but empty report is shown differently from a missing one.

Tests should set a distribution report with an empty `chartData` and expect one label with the notice text in that slot, and expect nothing in the slot when the report is none. For the tables they should cover no report, an empty list, an empty first entry and a filled entry, checking both the row count and whether the notice is hidden. It is better to check `isHidden()` than `isVisible()`, because a view that is never shown has no visible children. The value text needs a complete pair, a missing total and a missing unit. Whether the model passes a missing total on as an empty string still has to be checked, since the dash depends on it.

@@ -5,7 +5,9 @@
  * of their own into the widgets: each one calls a rebuild method or the logo's handler, and the
  * rebuild methods read the controller again. Input runs the other way, a chosen year being written
  * to the controller, which then refills the box. Slots and tables have to exist before anything
- * rebuilds them, so the body is built before its subscriptions are made.
+ * rebuilds them, so the body is built before its subscriptions are made. In the distribution
+ * panels and the usage tables a report that came with nothing in it is told apart from one that
+ * has not come: the first shows a notice, the second leaves the place blank.
  */
 #include "app/ui/view/dashboard/dashboard_custom/dashboard_view.h"
 
@@ -62,6 +64,18 @@
   label->setFont(font);
   keepToLeadingEdge(*label);
   return label;
+}
+
+constexpr const char* kNoDataName = "dashboardNoData";
+constexpr const char* kNoDataText = "No data for this selection";
+
+// Stands where a report that did come has nothing to show. Wrapped, as the panels can be narrow.
+QLabel* noDataNotice() {
+  auto* notice = new QLabel(QLatin1String(kNoDataText));
+  notice->setObjectName(QLatin1String(kNoDataName));
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  return notice;
 }
 
 // Starts with no rows; fillUsageTable adds them. With rows of 30 px in a fixed height of 150 px,
@@ -83,20 +97,40 @@
   QFont font = table->font();
   font.setPixelSize(12);
   table->setFont(font);
+  // The notice lies over the viewport rather than in a row, so the rows are always meters. It
+  // takes the table's font and stays hidden until fillUsageTable finds a report without meters.
+  auto* cover = new QVBoxLayout(table->viewport());
+  cover->setContentsMargins(0, 0, 0, 0);
+  auto* notice = noDataNotice();
+  cover->addWidget(notice);
+  notice->hide();
   return table;
 }
 
+// The text of a meter's value cell, such as "6470.0 kWh". A report may leave out either part.
+QString usageValueText(const QString& total, const QString& unit) {
+  // A unit means nothing without its figure, so a missing total shows as a dash alone.
+  if (total.isEmpty()) return QString(QChar(0x2013));
+  // A left-to-right mark keeps "6470.0 kWh" in that order on right-to-left pages.
+  const QString figure = QChar(0x200E) + total;
+  if (unit.isEmpty()) return figure;
+  return figure + QLatin1Char(' ') + unit;
+}
+
 // Replaces all rows with the given meters, in the order they are held. Null leaves the table
-// empty, which is how rebuildTables clears old figures when a report is gone.
-void fillUsageTable(QTableWidget* table, const MeterUsageData::MeterMap* meters) {
+// without rows, which is how rebuildTables clears old figures when a report is gone. `reported`
+// tells whether there is a report at all: only then does a table without rows show its notice.
+void fillUsageTable(QTableWidget* table, const MeterUsageData::MeterMap* meters, bool reported) {
+  const bool empty = !meters || meters->size() == 0;
   table->setRowCount(0);
-  if (!meters) return;
+  // Set on every call, so the notice goes away again once meters arrive or the report is gone.
+  if (auto* notice = table->findChild<QLabel*>(QLatin1String(kNoDataName))) notice->setVisible(reported && empty);
+  if (empty) return;
   table->setRowCount(int(meters->size()));
   for (int row = 0; row < meters->size(); ++row) {
     const auto& [name, data] = meters->at(row);
     auto* key = new QTableWidgetItem(convertToTitleCase(name));
-    // A left-to-right mark keeps "6470.0 kWh" in that order on right-to-left pages.
-    auto* value = new QTableWidgetItem(QChar(0x200E) + data.total + QLatin1Char(' ') + data.valueUnit);
+    auto* value = new QTableWidgetItem(usageValueText(data.total, data.valueUnit));
     // AlignLeading follows the layout direction, so both columns start from the right on a
     // right-to-left page.
     for (auto* item : {key, value}) item->setTextAlignment(Qt::AlignLeading | Qt::AlignVCenter);
@@ -105,8 +139,8 @@
   }
 }
 
-// The frame a chart panel shows while its report is none: no series, no title, a category x
-// axis over a numeric y axis.
+// The frame a cartesian panel shows while its report is none or has no chart data: no series, no
+// title, a category x axis over a numeric y axis.
 QWidget* emptyDashboardChart(const ChartContext& context) {
   chart::CartesianChart frame;
   frame.plotAreaBorderWidth = 0;
@@ -376,9 +410,12 @@
     if (!report->chartSampleData.isEmpty()) points = report->chartSampleData.first();
     return buildChart(tooltips_[slot], report->chartData.first(), points, context, ChartKey());
   };
-  // Without a report the slot stays blank, as a circular chart has no axes to show as a frame.
+  // Without a report the slot stays blank, as a circular chart has no axes to show as a frame. A
+  // report that came without chart data gets the notice instead: blank, it would look like one
+  // that is still on its way.
   const auto circular = [&](const auto& report) -> QWidget* {
     if (!report) return nullptr;
+    if (report->chartData.isEmpty()) return noDataNotice();
     return buildChart(tooltips_[slot], report->chartData.first(), ChartPoints{}, context, ChartKey());
   };
   switch (slot) {
@@ -415,11 +452,16 @@
   year_->setCurrentIndex(current);
 }
 
+// Each table takes the first entry of its list. The list can be empty, and so can that entry;
+// either way the table has no rows, and the flag lets it say so when there is a report.
 void DashboardView::rebuildTables() {
   const auto& report = controller_->metersPeriodReport();
-  fillUsageTable(totalUsage_, report && !report->totalUsage.isEmpty() ? &report->totalUsage.first() : nullptr);
+  const bool reported = report.has_value();
+  fillUsageTable(totalUsage_, reported && !report->totalUsage.isEmpty() ? &report->totalUsage.first() : nullptr,
+                 reported);
   fillUsageTable(totalUsageByArea_,
-                 report && !report->totalUsageByArea.isEmpty() ? &report->totalUsageByArea.first() : nullptr);
+                 reported && !report->totalUsageByArea.isEmpty() ? &report->totalUsageByArea.first() : nullptr,
+                 reported);
 }
 
 // One decimal each, so 1280 by 720 reads "1280.0 * 720.0".
